The beta model's log-likelihood and gradient lose digits when both ends lie very far from the values, as they do next to the normal law. Each value's offset from the law's mean is the difference of two rounded fractions of the range. With ends some 10^8 spreads away, that rounding is a visible part of the offset, and the derivatives in the ends multiply it by p + q. The offset should keep its own digits however far away the ends are and whatever the shapes are, so that the certification can trust the gradient there. Support rules and accepted parameters stay as they are.

The model takes each value in units of the range, as z from the lower end and y from the upper end, and forms the offset d from the law's mean as z - mean, or as rest - y when z is at least 0.5. The logarithms, the u and v terms and the derivatives in the ends all depend on d. The closed-form cancellation described above BetaSums removes the large terms that the shapes multiply, so what remains is only as accurate as d itself.

That subtraction is the weak point. z is a quotient of two rounded differences and mean is a rounded quotient, and each carries an error of about 10^-16 on a number of order one. When the law has a small mean and z is small too, the errors are relative to small numbers and do no harm. When both shapes are large and comparable, z and mean are both near some middling fraction while their difference is tiny, so the absolute error of 10^-16 becomes a large relative error in d.

The scale of the harm follows from the geometry. Next to the normal law the range is about 2 sqrt(p + q) spreads wide. With shapes near 10^16 the ends are some 10^8 spreads away, and a value's distance from an end is rounded by about 10^-8 of a spread. The log-likelihood hardly notices this, because its terms are quadratic in d. The gradient in the ends does notice, because it multiplies the sum of d / z by p + q, which turns an error of 10^-16 per value into one of order one before the division by w.

A concrete case shows it. Take a = -2^27, b = 2^27, p = q = 2^53 and the single value x = 2^-27. The difference x - a rounds to 2^27, and b - x is a tie that also rounds to 2^27, so z and y are both exactly 0.5. Since z is not below 0.5, the present code takes d = rest - y = 0. Then gradient[0] is (0 + 1) / 2^28 and gradient[1] is (0 - 1) / 2^28.

The true offset is 2^-27 / 2^28 = 2^-55. Multiplied by p + q = 2^54 and divided by z = 0.5, it contributes exactly 1. The right gradient[0] is therefore 2 / 2^28, twice what the code gives now, and the right gradient[1] is 0. This is an error of the leading order from one value. The frame climbs in the logarithm of the gap between an end and the values, so the error reaches it multiplied by a gap of about 2^27, that is, as about one half.

The remedy is to stop measuring the offset from an end. I pick a double, centre, next to the law's mean in the values' own coordinates, and take x - centre. Values near the mean are close to centre, so this subtraction is exact or nearly so, and in every case its rounding is relative to the offset itself. In the example centre is 0, the offset is 2^-27 / 2^28 = 2^-55, and both gradients come out as derived above.

The centre is itself rounded, and that error would shift every value's offset by the same amount, which is worse than random rounding because it adds up over the sample. So the distance from the true mean to centre has to be known as well. The mean is (a q + b p) / (p + q), which makes centre less the mean equal to ((centre - a) q - (b - centre) p) / (p + q). This form needs neither the rounded mean nor the rounded range, and the rounding of the divisor p + q only costs a relative error in a small number.

The two products in that numerator agree in nearly all their digits, so plain arithmetic would return mostly noise. ExactDifference from model_sums.h already gives a distance together with its rounding remainder, which suits centre - a and b - centre. The products need the same treatment, and Dekker's splitting provides it with ordinary multiplications. std::fma would be shorter, but the calculating libraries are meant to stay away from raw <cmath> functions, a test scans for such calls, and mx offers no fma. Plain arithmetic avoids the question.

A small case shows the shift at work. With a = 0, b = 1, p = 1 and q = 2, centre is the double nearest to 1/3, which lies below 1/3 by 2^-54 / 3, about 1.85e-17. For a value equal to that double the present code gives d = 0, because z and mean are the same double. The new offset is x - centre = 0 plus the shift of about -1.85e-17, which is the actual offset. With shapes of order one nobody would notice, but with the same ratio at 10^16 the factor p + q makes it matter.

I considered carrying the remainder of x - a through each value's z instead. That repairs the distance but leaves the rounding of mean and of the range in place, so mean would need a second word too, and the extra work would be done per value. With the centre, the careful arithmetic happens once per pass, and each value costs two additions and a division. z and y stay as they are, because near an end they hold the digits that the logarithm needs, and RatioLogs still switches to z / m there.

The end cases should not move. Values outside the support are still rejected through z and y, and a value on an end is still accepted only when that end's shape is 1. Both RatioLogs results for such a value are still set to minus infinity before u is used. The checks on the shapes and the range, including the upper limit of DBL_MAX on w, keep their conditions and simply move to where the law is set up.

Overflow needs one decision. A range near the top of the double range is accepted today, yet a distance times a shape, or times the splitting factor 2^27 + 1, can overflow there. The shift then comes out as infinite or as not a number. I take it as 0 in that case, which leaves the offset wrong only by the rounding of centre, about the same loss as now, instead of rejecting parameters that pass at present.

Since the range, the sum of the shapes, the mean, its complement, the centre and the shift now belong together, I gather them in one small structure that AddValue receives in place of seven separate numbers. BetaTerms keeps its local names for the formulas that follow. The comments that define d by the nearer end become false and have to describe the new offset, and the comment above the end gradients should say why d has to be this accurate.

A test should pin the first example through the model: gradient[0] equal to 2^-27 and gradient[1] equal to 0 for those ends, shapes and that value. A second useful check compares a law with large unequal shapes with its mirror image, negating the values and the ends and exchanging the shapes: the log-likelihood should agree closely, and the end gradients should swap with opposite sign. An ordinary case with moderate shapes should agree with the present results to rounding, and a value on an end should still be refused unless that shape is 1.

@@ -6,7 +6,9 @@
 //
 // Each value is taken by its distances from both ends in units of the
 // range, z = (x - a) / (b - a) and y = (b - x) / (b - a), each with its own
-// digits, and by its offset from the law's mean in the same units: the
+// digits, and by its offset from the law's mean in the same units, which is
+// measured from a double next to the mean and not from an end, so that ends
+// some 10^8 spreads away take no digits from it (BetaLaw): the
 // logarithms are of z and y over the mean's, and the terms that the shapes
 // multiply are summed as what is left of them once the parts that cancel
 // in closed form are taken out (BetaSums). So the log-likelihood keeps its
@@ -31,9 +33,33 @@
 // c v, 0 where c is 0 (a shape of 1 drops its end's term, infinite there).
 double Times(double c, double v) { return c == 0.0 ? 0.0 : c * v; }
 
+// c v as the double p nearest to it and the remainder e, so that c v = p +
+// e exactly (Dekker's product: each factor is split into two halves short
+// enough for the halves' products to be exact), as long as nothing
+// overflows or underflows.
+struct Product {
+  double p;
+  double e;
+};
+
+void Halves(double c, double* high, double* low) {
+  const double scaled = 134217729.0 * c;  // 2^27 + 1
+  *high = scaled - (scaled - c);
+  *low = c - *high;
+}
+
+Product ExactProduct(double c, double v) {
+  const double p = c * v;
+  double ch, cl, vh, vl;
+  Halves(c, &ch, &cl);
+  Halves(v, &vh, &vl);
+  return {p, (((ch * vh - p) + ch * vl) + cl * vh) + cl * vl};
+}
+
 // The sums over the values of one pass. Each value is also taken by its
-// offset d = z - m from the law's mean m = p / (p + q) (d = (1 - m) - y
-// where y is the nearer end), with u = d / m and v = -d / (1 - m): then
+// offset d = z - m from the law's mean m = p / (p + q) (BetaLaw::Offset,
+// not the difference of the rounded z and m), with u = d / m and v =
+// -d / (1 - m): then
 // ln z = ln m + ln(1 + u), ln y = ln(1 - m) + ln(1 + v), and the terms of
 // the shapes times u and v, which near the normal law (both shapes of
 // 10^11 and more) are each far larger than the log-likelihood, cancel in
@@ -47,6 +73,56 @@
   BlockSum lowerBend, upperBend;      // y (1 + z) / z^2, z (1 + y) / y^2
 };
 
+// The law of one pass. Next to the normal law z and m agree in most of
+// their digits, so a value's offset from the mean is not taken as their
+// difference: it is measured in the values' own units from `centre`, a
+// double next to the mean, and `shift` gives back what the rounding of
+// the centre left out.
+struct BetaLaw {
+  double a = 0.0, b = 0.0, w = 0.0;     // the ends and the range b - a
+  double p = 0.0, q = 0.0, both = 0.0;  // the shapes and their sum
+  double mean = 0.0, rest = 0.0;        // m and 1 - m, in units of the range
+  double centre = 0.0;                  // a + m w, rounded
+  double shift = 0.0;                   // the centre less the law's mean
+
+  // z - m for the value x.
+  double Offset(double x) const { return ((x - centre) + shift) / w; }
+};
+
+// The centre less the law's mean (a q + b p) / (p + q): ((centre - a) q -
+// (b - centre) p) / (p + q), whose two products all but cancel, so that
+// distances and products are taken with their remainders. 0 where a
+// product overflows (a range near the largest double): the offsets are
+// then off by the centre's rounding.
+double CentreShift(const BetaLaw& law) {
+  const Distance above = ExactDifference(law.centre, law.a);
+  const Distance below = ExactDifference(law.b, law.centre);
+  const Product lower = ExactProduct(above.d, law.q);
+  const Product upper = ExactProduct(below.d, law.p);
+  const double remainders = (lower.e - upper.e) + (above.e * law.q - below.e * law.p);
+  const double shift = ((lower.p - upper.p) + remainders) / law.both;
+  return std::isfinite(shift) ? shift : 0.0;
+}
+
+// The law of the parameters par (a, b, p, q); false outside the family.
+bool TakeLaw(const double* par, BetaLaw& law) {
+  law.a = par[0];
+  law.b = par[1];
+  law.p = par[2];
+  law.q = par[3];
+  law.w = law.b - law.a;
+  if (!(law.p > 0.0) || !(law.q > 0.0) || !(law.w > 0.0) || !(law.w <= DBL_MAX)) return false;
+  law.both = law.p + law.q;
+  // The mean and the rest of the range above it, each from the smaller
+  // shape, and the centre from the end nearer to the mean.
+  const bool low = law.p < law.q;
+  law.mean = low ? law.p / law.both : 1.0 - law.q / law.both;
+  law.rest = low ? 1.0 - law.p / law.both : law.q / law.both;
+  law.centre = low ? law.a + law.mean * law.w : law.b - law.rest * law.w;
+  law.shift = CentreShift(law);
+  return true;
+}
+
 // ln(z / m) and ln(z / m) - u for z = m (1 + u): from z itself where z is
 // well below m (1 + u, near 0, keeps fewer of its digits), else from u;
 // -infinity for both at z = 0.
@@ -61,18 +137,17 @@
 
 // Adds the value x to the sums; false where it lies outside the support
 // (on an end only where that end's shape is 1, its terms infinite there).
-bool AddValue(double x, double a, double b, double w, double p, double q, double mean, double rest,
-              BetaSums& s) {
-  const double z = (x - a) / w;
-  const double y = (b - x) / w;
+bool AddValue(double x, const BetaLaw& law, BetaSums& s) {
+  const double z = (x - law.a) / law.w;
+  const double y = (law.b - x) / law.w;
   if (!(z >= 0.0) || !(y >= 0.0)) return false;
-  if ((z == 0.0 && p != 1.0) || (y == 0.0 && q != 1.0)) return false;
-  const double d = z < 0.5 ? z - mean : rest - y;
-  const double u = d / mean;
-  const double v = -d / rest;
+  if ((z == 0.0 && law.p != 1.0) || (y == 0.0 && law.q != 1.0)) return false;
+  const double d = law.Offset(x);
+  const double u = d / law.mean;
+  const double v = -d / law.rest;
   double lowerLog, lowerRest, upperLog, upperRest;
-  RatioLogs(z, mean, u, &lowerLog, &lowerRest);
-  RatioLogs(y, rest, v, &upperLog, &upperRest);
+  RatioLogs(z, law.mean, u, &lowerLog, &lowerRest);
+  RatioLogs(y, law.rest, v, &upperLog, &upperRest);
   s.lowerRest.Add(lowerRest);
   s.upperRest.Add(upperRest);
   s.lowerLog.Add(lowerLog);
@@ -88,20 +163,13 @@
 }
 
 bool BetaTerms(const FitValues& v, const double* par, likelihood::Local& local) {
-  const double a = par[0];
-  const double b = par[1];
-  const double p = par[2];
-  const double q = par[3];
-  const double w = b - a;
-  if (!(p > 0.0) || !(q > 0.0) || !(w > 0.0) || !(w <= DBL_MAX) || v.n < 1) return false;
-  // The law's mean in units of the range and the rest of the range above
-  // it, each from the smaller shape.
-  const double both = p + q;
-  const double mean = p < q ? p / both : 1.0 - q / both;
-  const double rest = p < q ? 1.0 - p / both : q / both;
+  BetaLaw law;
+  if (v.n < 1 || !TakeLaw(par, law)) return false;
+  const double p = law.p, q = law.q, both = law.both;
+  const double w = law.w, mean = law.mean, rest = law.rest;
   BetaSums s;
   for (int i = 0; i < v.n; ++i) {
-    if (!AddValue(v.x[i], a, b, w, p, q, mean, rest, s)) return false;
+    if (!AddValue(v.x[i], law, s)) return false;
   }
   const double n = v.n;
   const double pm = p - 1.0, qm = q - 1.0;
@@ -110,7 +178,8 @@
                 n * (shapes::CentredLogBeta(p, q) - mx::log(w));
   // d/da = (q - (p - 1) y / z) / w and d/db = ((q - 1) z / y - p) / w per
   // value; summed, with p y / z = q - (p + q) d / z and q z / y = p +
-  // (p + q) d / y, their terms of q and p cancel.
+  // (p + q) d / y, their terms of q and p cancel. What is left multiplies
+  // d, and any error of it, by p + q: hence the care of BetaLaw::Offset.
   local.gradient[0] = (pm == 0.0 ? n * q : both * s.offsetOverZ.Value() + s.yOverZ.Value()) / w;
   local.gradient[1] = (qm == 0.0 ? -n * p : both * s.offsetOverY.Value() - s.zOverY.Value()) / w;
   // sum ln z + n (psi(p + q) - psi(p)), its terms of ln m taken out.
